Tapping an infinite-life token button a second time before the server has answered starts a second consume request, so an impatient double tap can spend two tokens of a kind where the player wanted one. After a tap, that kind's button should be non-interactable until its request is answered or fails, even if the buttons are set up again in between. If no answer comes at all, the button should become usable again after half a minute. The other kinds stay usable, and code that calls the consume functions directly should still send every time.

The listener that `SetUpButtonsForInfiniteLives` adds to each token button does one thing: if the controller is still alive, it calls `ConumeInfiniteLife` with the button's kind. Nothing in it remembers that an earlier tap is still waiting for the server. The button itself does not change either, so the player sees no sign that the first tap was taken, which invites a second one.

Take a panel built with a count of 2 for the first kind. Its button is named "InfiniteLifeB1", and two quick taps run the listener twice. Each run probably sends its own "ConsumeB1", and since a tap carries nothing that identifies it, the server has no way to tell a repeat from a deliberate second use. Both tokens can go, although the player meant to use one. With the new lines, the first tap makes the button non-interactable and sends the request, and the second tap sends nothing.

I need somewhere to record that a kind has an unanswered tap. The button's `interactable` flag alone is a poor place, because the setup code replaces the buttons with fresh copies of the template, and `LifeManager` calls `SetUpInfiniteLives` with new counts whenever it chooses. A rebuild during the wait would produce a usable button and reopen the gap. The record has to belong to the controller instead.

A file-level array of flags would survive a rebuild, but it would also outlive the controller. A tap left unanswered when one controller is destroyed would then block the button of the next one. A named call on the behaviour fits better: `Invoke`, `IsInvoking` and `CancelInvoke` already store state per object and per name. A pending call named "ConsumeB1TapWait" therefore means that the first kind is waiting, and it needs no new member on the class.

The named call also solves the case where no answer ever arrives. `ServerFunction` logs and drops a call when there is no back-end client, so neither callback runs. A plain flag would then leave the button dead for good. When the named call fires after 30 seconds, it makes the button interactable again. I choose 30 seconds to be well beyond an ordinary reply time while still letting the player try again in the same sitting. The price is that a reply slower than that no longer protects against a second tap.

The wait ends in both callbacks of `send`. In the reply callback I call `endTapWait` right after the check that the controller still exists, and so before the period record is handled. Handling the record can probably touch the lives display, and anything built from there should already find the kind free. A reply that refuses the token arrives through the same callback and releases the button too. In the error callback the release follows `OnFailedResponse`, so the player can tap again immediately after a failure.

`send` carries requests of several names, so `endTapWait` compares the request name with `kConsumeNames` and acts only on a matching kind whose wait is pending. A failed "CheckIfExpired" matches none of the four names and changes no button. If "ConsumeB2" is answered while "ConsumeB1" is still out, only the second kind's button is released. The helpers need the name table before `send`, so I move `kConsumeNames` up to the first anonymous namespace with its values and order unchanged.

On a rebuild, each new copy asks whether its kind is waiting and starts non-interactable if so. Suppose the first kind is tapped, the panel is set up again with counts 2, 0, 1, 0, and the answer is still missing. Today the new "InfiniteLifeB1" takes a tap at once. Under the new lines it is non-interactable, while "InfiniteLifeB3" works as usual. If a rebuild gives the waiting kind a count of 0, there is no button to change, but the named call is still pending, so a later button for that kind starts out non-interactable too.

To change a button from the callbacks, I look it up by name among the panel's children. Destruction is deferred to the end of the frame, so right after a rebuild the old and the new button can both be children with the same name. The lookup skips children whose `pendingDestroy()` is true and sets the flag on the live one. Because the name is now needed in two places, it comes from the small function `tokenButtonName`, which still gives "InfiniteLifeB1" to "InfiniteLifeB4".

The listener also tests `IsInvoking` itself, even though a non-interactable button already ignores `click()`. Code can raise `onClick` directly, and that path does not look at `interactable`. With the test in the listener, the pending call decides whether a tap counts, and the button's flag only shows that state to the player.

I put the guard in the listener and not in `ConsumeB1` and its siblings. Those are public, and other code, including the tests, calls them directly and expects a request each time. The double tap is a problem of the button, so only taps are held back. One small consequence is that a direct `ConsumeB1` answered during a tap's wait releases the button early, since both replies carry the same request name. I accept that, because tracking individual requests would be a lot of machinery for a rare overlap.

A test should build the panel with a count of 2 for the first kind, tap its button twice without answering, and expect exactly one "ConsumeB1" and a non-interactable button. It should then answer and expect the next tap to send again, and repeat this with an error in place of the reply. Further cases are a rebuild during the wait, a tap on another kind during the wait, and a call that is never answered, where the button is usable again once 30 seconds of game time have passed.

@@ -4,7 +4,8 @@
  * period record is kept in bonusLifeTimer, lets LifeManager settle the losses that waited for it,
  * and then starts or stops the one-second countdown. When the countdown runs out, the server is
  * asked to end the period, and its answer takes the same path. CheckIfBonusLifeExpired() starts
- * this chain and also sends the debts that are still open.
+ * this chain and also sends the debts that are still open. A tapped token button takes no second
+ * tap until its request is answered, fails, or has waited for kTapWait seconds.
  */
 #include "game/economy/InfiniteLivesController.h"
 
@@ -41,6 +42,49 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return buf;
 }
+
+// Indexed by the number of the InfiniteLifeType, so this order has to follow the enum's: 0 is
+// "ConsumeB1" and 3 is "ConsumeB4".
+const char* const kConsumeNames[4] = {"ConsumeB1", "ConsumeB2", "ConsumeB3", "ConsumeB4"};
+
+// The longest wait of a tapped button, in seconds. Without a back-end client a call is dropped and
+// neither callback runs, so the wait has to end by itself.
+constexpr double kTapWait = 30;
+
+// The object name of a kind's button under the panel: kind 0 gives "InfiniteLifeB1".
+std::string tokenButtonName(int kind) { return "InfiniteLifeB" + std::to_string(kind + 1); }
+
+// The controller's named call that is pending while a tap on this kind is unanswered. It belongs to
+// the controller and not to the button, so it outlives a rebuild of the buttons.
+std::string tapWaitName(int kind) { return std::string(kConsumeNames[kind]) + "TapWait"; }
+
+void setTokenButtonInteractable(InfiniteLivesController& c, int kind, bool on) {
+    engine::GameObject* panel = c.InfiniteLiveParentPanel.get();
+    if (!panel) return;
+    const std::string name = tokenButtonName(kind);
+    for (auto* child : panel->children()) {
+        // Destroy is deferred: after a rebuild the old button of the same name can still be here.
+        if (child->pendingDestroy() || child->name != name) continue;
+        if (auto* b = child->GetComponent<engine::Button>()) b->interactable = on;
+    }
+}
+
+void beginTapWait(InfiniteLivesController& c, int kind) {
+    setTokenButtonInteractable(c, kind, false);
+    engine::Handle<InfiniteLivesController> self(&c);
+    c.Invoke(tapWaitName(kind), kTapWait, [self, kind] {
+        if (auto* me = self.get()) setTokenButtonInteractable(*me, kind, true);
+    });
+}
+
+// Ends the wait of the kind that `request` consumes; any other request changes nothing.
+void endTapWait(InfiniteLivesController& c, const std::string& request) {
+    for (int kind = 0; kind < 4; ++kind) {
+        if (request != kConsumeNames[kind] || !c.IsInvoking(tapWaitName(kind))) continue;
+        c.CancelInvoke(tapWaitName(kind));
+        setTokenButtonInteractable(c, kind, true);
+    }
+}
 }  // namespace
 
 void InfiniteLivesController::Awake() {
@@ -62,6 +106,8 @@
         [self, name](const backend::FunctionReply& r) {
             auto* c = self.get();
             if (!c) return;
+            // Before the record is handled, so buttons built from there on find the kind free.
+            endTapWait(*c, name);
             // rfind with position 0 is a prefix test: the four "ConsumeB" replies carry a period
             // record and go to onPeriod() under the name they were sent with.
             if (name.rfind("Consume", 0) == 0) {
@@ -78,6 +124,7 @@
             auto* c = self.get();
             if (!c) return;
             c->OnFailedResponse(e);
+            endTapWait(*c, name);
             // Until a record comes the lives rules wait: ask again, a few times.
             if (name == "CheckIfExpired" && c->retriesLeft_ > 0) {
                 // With checkRetries at 3, one check sends at most four requests: the first and
@@ -106,9 +153,6 @@
     static GrantJournal journal("OwedInfiniteLives");
     return journal;
 }
-// Indexed by the number of the InfiniteLifeType, so this order has to follow the enum's: 0 is
-// "ConsumeB1" and 3 is "ConsumeB4".
-const char* const kConsumeNames[4] = {"ConsumeB1", "ConsumeB2", "ConsumeB3", "ConsumeB4"};
 }  // namespace
 
 void InfiniteLivesController::OweInfiniteLife(InfiniteLife::InfiniteLifeType type, const std::string& grant) {
@@ -287,16 +331,23 @@
         // "InfiniteLifeB3".
         if (counts[kind] <= 0) continue;
         engine::GameObject* copy = gameObject()->scene().Instantiate(*templ, panel);
-        copy->name = std::string("InfiniteLife") + "B" + std::to_string(kind + 1);
+        copy->name = tokenButtonName(kind);
         copy->SetActive(true);
         if (auto* t = copy->GetComponentInChildren<engine::Text>(true))
             t->text = TokenLabels[kind] + std::to_string(counts[kind]);
         if (auto* b = copy->GetComponent<engine::Button>()) {
+            // The buttons can be rebuilt while a tap is unanswered; the new one goes on waiting.
+            if (IsInvoking(tapWaitName(kind))) b->interactable = false;
             engine::Handle<InfiniteLivesController> self(this);
             // The loop index is captured by value and doubles as the enum value, so the row order
             // here must stay that of InfiniteLifeType.
             b->onClick.add([self, kind] {
-                if (auto* c = self.get()) c->ConumeInfiniteLife(static_cast<InfiniteLife::InfiniteLifeType>(kind));
+                auto* c = self.get();
+                // Asked here too, because raising onClick directly does not look at interactable.
+                if (!c || c->IsInvoking(tapWaitName(kind))) return;
+                // The wait begins before the request goes, so that any answer finds it pending.
+                beginTapWait(*c, kind);
+                c->ConumeInfiniteLife(static_cast<InfiniteLife::InfiniteLifeType>(kind));
             });
         }
     }
